The text-mode write tests only use outputs that report exactly the bytes they took. An output that claims more than it was offered is also a failed write, but this is untested. Check that such a claim ends the write, because a miscounted remainder could run past the buffer.

`PieceOutput` returns `size`, which is `count` or the current limit, whichever is smaller. It can therefore model a whole write, a partial one or a failed one, but it can never return more than `count`. `hand_over`, which `write_text_mode` uses, treats a return value above the count offered as a failure, just like 0. No output built on this fixture can reach that half of the condition, so it could disappear without a test noticing.

The condition matters because the remainder is unsigned. If 1791 bytes are offered and 1792 are claimed, subtracting the claim would wrap the remainder round to `SIZE_MAX`, and the next call would be offered memory beyond the translated text. I want the test to use the smallest false claim, one byte too many, because that also catches a comparison that is off by a larger margin.

I prefer to give `PieceOutput` an `excess` member that is added to the count it returns, rather than write a second output type that would repeat the recording of `taken` and `offered`. The member comes last and defaults to 0, so an output initialised with only the first three members behaves as it does now: offered 1791 bytes with a limit of 100, it still takes and returns 100. With a limit of `SIZE_MAX` and an excess of 1, the same offer returns 1791 today and 1792 with the new member. The bytes appended to `taken` still stop at `size`, so the fixture itself never reads past what it was offered. The comment about a limit of 0 needs a qualification, since such a call with an excess no longer returns 0.

The new case writes the longest write once and expects a single call, offered the whole translated text, with exactly that text recorded. If the check on the claim were lost, a second call would be offered `SIZE_MAX` bytes, and `append` would throw a length error instead of looping, so the test would fail cleanly. A row in the existing table fits less well, because a row describes limits and would need another column that is zero everywhere else.

@@ -18,11 +18,12 @@
 namespace {
 
 // An output that takes, at each call, as many bytes as its next limit allows (the last limit
-// holding for every later call); a limit of 0 is a failed write.
+// holding for every later call); a limit of 0 is a failed write, unless an excess is claimed.
 struct PieceOutput {
     std::vector<std::size_t> limits;
     std::string taken;
     std::vector<std::size_t> offered;  // bytes offered at each call
+    std::size_t excess = 0;            // bytes claimed at each call beyond those taken
 
     std::size_t operator()(const char* bytes, std::size_t count) {
         offered.push_back(count);
@@ -30,7 +31,7 @@
         const std::size_t limit = limits[call < limits.size() ? call : limits.size() - 1];
         const std::size_t size = count < limit ? count : limit;
         taken.append(bytes, size);
-        return size;
+        return size + excess;
     }
 };
 
@@ -86,5 +87,19 @@
                                          Pieces{{"TakesNothing"}, {0}, 0, 1}),
                          test::row_name<Pieces>);
 
+// A count above the one offered is a failed write too: taken at its word, it would leave
+// less than nothing to write, and the next call would be offered bytes past the end.
+TEST(TextMode, ACountAboveTheOneOfferedEndsTheWrite) {
+    const std::string bytes = longest_write();
+    const std::string translated = test::with_line_end(bytes, "\r\n");
+    PieceOutput output{{SIZE_MAX}, {}, {}, 1};
+    write_text_mode(bytes.data(), bytes.size(), Recorder{&output});
+
+    ASSERT_EQ(output.offered.size(), 1U);
+    EXPECT_EQ(output.offered.front(), translated.size());
+    EXPECT_TRUE(output.taken == translated)
+        << output.taken.size() << " bytes arrived of " << translated.size();
+}
+
 }  // namespace
 }  // namespace torus
